The object preset tests can pass over, or poorly explain, the errors they should expose. A sent item whose blob is cut short or carries extra bytes can still read as a correct one. A refused or accepted item is not identified in the failure output, and a map that cannot be created crashes the fixture. Two documented failures are also untested: a hosting instance refusing a whole call over an overlong text or too many values, and a join replay whose send fails. Make malformed items fail the test, make failures say what went wrong, and cover both cases.

The helper `sent()` turns each recorded item into a short text such as "up A x,z", and the tests compare those texts with what they expect. The text is therefore only as trustworthy as the reads behind it. At present the loop calls `net_rb_str8` and `net_rb_u8` without looking at either result, and nothing afterwards asks whether the reader failed or whether bytes were left over.

That matters because `NetRb` fails quietly by design. A read past the end yields 0 or an empty text, and every later read fails as well. This suits a caller that checks `ok` once at the end, but `sent()` does not do so. A malformed blob therefore becomes ordinary-looking text instead of an error.

Take an upsert of label A with values x and z. Its blob is ten bytes: two for the label, two for the count, and three for each value. If the last kind byte is missing, the present loop reads "z", fails on the kind, ignores that failure and still produces "up A x,z". A comparison with "up A x,z" passes on a nine-byte blob that is wrong.

With the new lines the same nine-byte blob stops the loop at the failed kind, before "z" is appended. The helper then reports item 0 with its kind, op, entity id and length, says that it ends early at byte 9, and quotes "up A x" as the part that was read. The opposite mistake is caught too. An eleven-byte blob with one stray byte reads as "up A x,z" today, whereas the new check reports that it runs on past byte 10.

A wrong count is a further case. If the count says 65535 while only one value follows, the present loop goes round 65535 times and appends a comma and an empty name for each missing value. Leaving the loop at the first failed read keeps the quoted text short, so the message remains readable.

I use `ADD_FAILURE` inside the helper rather than a fatal assertion. `sent()` returns a vector, and a fatal assertion needs a void function. A non-fatal failure also lets the remaining items be read, so the list comparison that follows still shows where in the sequence the bad item lies. An alternative is to return a result beside the list, but then every caller would have to check it, and a forgotten check is exactly the weakness I am removing.

The check for leftover bytes rests on the blob layout: a label, and for an upsert the count and its pairs, with nothing after them. A delete should therefore end right after its label. If the format ever grows a field, this helper has to learn about it, and a failure naming the first unread byte is a good way to find that out.

The apply loop in the first test has a related problem. `EXPECT_TRUE(apply_item(1, it))` reports only that the expression was false. The enclosing trace gives the case, but a case sends three items and the message does not say which of them was refused. A small `describe` helper gives the item's kind, op, entity id and blob length. I share it between this loop, the malformed-blob message and the refusal test, so that an item is reported the same way in each.

The refusal test builds its blob by hand and then cuts the buffer to `wb.pos`. If a write had failed, the blob would be incomplete and the apply would probably refuse it for that reason, so the test would pass without exercising the count at all. The buffer is large enough today, but that is an assumption the test should state. I assert `wb.ok` before using the bytes, which makes a broken setup fail as a setup error.

In the same test, the query that expects "kept" runs once, after both counts have been tried. If it fails, the output cannot tell whether the empty list or the list of 129 damaged the stored values. Running the query after each refusal puts it next to the count that caused the trouble. The check itself is unchanged and now simply runs twice.

In `SetUp`, `new_map` returns NULL on failure, yet the next line reads `m->id`. A failed creation would then take down the test process instead of failing one test. `ASSERT_NE` with the workspace id in its message is enough here: after a fatal failure in `SetUp`, googletest skips the test body but still runs `TearDown`.

The first uncovered contract belongs to `net_host_apply_map_object_preset_ops`. In a session it refuses a call unwritten when a text exceeds 255 bytes or when a label gathers more than 128 values before its next delete. I test a 256-byte label, a 256-byte value name and 129 values of one label. Each call begins with a delete of label A, which already holds "kept". If the call were carried out in part, that delete would show, so the table must still read "A:kept". Nothing may have been sent either, and `sent()` states that while printing any item that slipped out.

The ops in that test hold only pointers, so the long text and the 129 names must outlive the calls. I fill the vector of names completely before taking any `c_str()`, because growth afterwards could move short strings and leave the pointers dangling. The sizes come from `OBJECT_PRESET_STR8_MAX` and `OBJECT_PRESET_VALUES_MAX`, so the inputs stay one past the limits, although the case names spell out the present numbers.

The second contract is that `preset_replay_send_map` returns false when a send failed. The new test stores one preset and installs a `send_reliable` hook that records the frame but returns false. It expects a false result and at least one recorded frame. Without the second expectation, a replay that gave up before sending would satisfy the test for the wrong reason. I do not pin the exact number of attempts, since the contract says nothing about retries.

@@ -35,6 +35,7 @@
         net_entity_registry_testing_reset();
         object_presets_register_kinds();
         Map* m = new_map(ctx, ws.c_str());
+        ASSERT_NE(m, nullptr) << "no map was created in workspace " << ws;
         map_id = m->id;
     }
     void TearDown() override
@@ -44,7 +45,14 @@
     }
     static MapObjectPresetOp up(const char* label, const char* name) { return {0, label, name, 1}; }
     static MapObjectPresetOp del(const char* label) { return {MAP_OBJECT_PRESET_OP_DELETE_LABEL, label, "", 0}; }
-    // The items sent, as "up A x,z" / "del B".
+    // An item as a failure message names it.
+    static std::string describe(const NetFakeItem& it)
+    {
+        return "kind " + std::to_string(it.kind) + " op " + std::to_string(it.op) + " entity " + it.entity_id +
+               " blob of " + std::to_string(it.blob_len) + " bytes";
+    }
+    // The items sent, as "up A x,z" / "del B". A blob that ends early or holds bytes past its last
+    // field fails the test; its text then covers only what was read.
     static std::vector<std::string> sent()
     {
         std::vector<std::string> out;
@@ -60,12 +68,16 @@
             if (it.op == NET_MUT_OP_UPSERT && net_rb_u16(&rb, &n)) {
                 for (uint16_t i = 0; i < n; i++) {
                     uint8_t kind;
-                    net_rb_str8(&rb, name, sizeof name);
                     // The kind is read although it is not printed; otherwise the next name would
-                    // start one byte early.
-                    net_rb_u8(&rb, &kind);
+                    // start one byte early. A failed read sticks in rb.ok, which is looked at below.
+                    if (!net_rb_str8(&rb, name, sizeof name) || !net_rb_u8(&rb, &kind)) break;
                     s += (i ? "," : " ") + std::string(name);
                 }
+            }
+            if (!rb.ok || net_rb_remaining(&rb) != 0) {
+                ADD_FAILURE() << "item " << out.size() << " (" << describe(it) << ") "
+                              << (rb.ok ? "runs on past" : "ends early at") << " byte " << rb.pos << ", after \""
+                              << s << "\"";
             }
             out.push_back(s);
         }
@@ -119,7 +131,7 @@
         EXPECT_EQ(sent(), c.want);
         ctx->viewing_host_workspace = 1;
         g_net_fakes.role = NET_ROLE_CLIENT;
-        for (const NetFakeItem& it : g_net_fakes.items) EXPECT_TRUE(apply_item(1, it));
+        for (const NetFakeItem& it : g_net_fakes.items) EXPECT_TRUE(apply_item(1, it)) << "refused: " << describe(it);
         EXPECT_EQ(mirror(), c.held);
         ctx->viewing_host_workspace = 0;
     }
@@ -146,12 +158,63 @@
         }
         // Cut to the bytes written, so that trailing bytes cannot be the reason for the refusal.
         b.resize(wb.pos);
+        // A blob that did not fit would be refused for being short, not for its count.
+        ASSERT_TRUE(wb.ok) << "the blob did not fit its buffer, stopped at byte " << wb.pos;
         char id[17];
         object_preset_entity_id_from_label("A", id);
-        EXPECT_FALSE(apply_item(0, {map_id, 13, NET_MUT_OP_UPSERT, id, true, (uint32_t)b.size(), b}));
-    }
-    // The result is "kept" alone only if no value of a refused list was stored beside it.
-    EXPECT_EQ(sqlite_one("SELECT group_concat(value_name) FROM map_object_presets WHERE object_label = 'A';"), "kept");
+        const NetFakeItem item = {map_id, 13, NET_MUT_OP_UPSERT, id, true, (uint32_t)b.size(), b};
+        EXPECT_FALSE(apply_item(0, item)) << "accepted with " << count << " values: " << describe(item);
+        // The result is "kept" alone only if no value of the refused list was stored beside it.
+        EXPECT_EQ(sqlite_one("SELECT group_concat(value_name) FROM map_object_presets WHERE object_label = 'A';"),
+                  "kept");
+    }
+}
+
+TEST_F(ObjectPresets, AHostRefusesAWholeCallForAnOverlongTextOrTooManyValues)
+{
+    g_net_fakes.role = NET_ROLE_HOST;
+    const MapObjectPresetOp keep = up("A", "kept");
+    ASSERT_TRUE(net_host_apply_map_object_preset_ops(map_id.c_str(), &keep, 1));
+    // The ops only point at their texts, so the texts are complete before the first op is made and
+    // live until the end of the test.
+    const std::string too_long(OBJECT_PRESET_STR8_MAX + 1, 'a');
+    std::vector<std::string> names;
+    for (int i = 0; i <= OBJECT_PRESET_VALUES_MAX; i++) names.push_back("v" + std::to_string(i));
+    // Every call starts with a delete of A, which would show if a refused call were written in part.
+    std::vector<MapObjectPresetOp> many = {del("A")};
+    for (const std::string& n : names) many.push_back(up("B", n.c_str()));
+    struct Case {
+        const char* name;
+        std::vector<MapObjectPresetOp> ops;
+    };
+    const Case cases[] = {
+        {"a label of 256 bytes", {del("A"), up(too_long.c_str(), "x")}},
+        {"a value name of 256 bytes", {del("A"), up("B", too_long.c_str())}},
+        {"129 values of one label", many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_net_fakes.items.clear();
+        EXPECT_FALSE(net_host_apply_map_object_preset_ops(map_id.c_str(), c.ops.data(), (int32_t)c.ops.size()));
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_EQ(sqlite_one("SELECT group_concat(object_label || ':' || value_name) FROM map_object_presets;"),
+                  "A:kept");
+    }
+}
+
+TEST_F(ObjectPresets, AJoinReplayWhoseSendFailsReturnsFalse)
+{
+    g_net_fakes.role = NET_ROLE_HOST;
+    const MapObjectPresetOp op = up("A", "x");
+    ASSERT_TRUE(net_host_apply_map_object_preset_ops(map_id.c_str(), &op, 1));
+    g_frames.clear();
+    // Records the frame as the hook of SetUp does, but reports the send as failed.
+    g_net_hooks.send_reliable = [](uint32_t, const uint8_t* b, uint32_t n) {
+        g_frames.emplace_back(b, b + n);
+        return false;
+    };
+    EXPECT_FALSE(preset_replay_send_map(3));
+    EXPECT_FALSE(g_frames.empty()) << "the replay gave up before it tried to send";
 }
 
 TEST_F(ObjectPresets, TheEntityIdHashesOnlyTheFirst255BytesOfALabel)
